Greyed-out pictures keep the colours of the application palette that was in force when they were first drawn. If the palette changes while the program runs, for example from light to dark, a disabled button still shows a picture toned for the old background. Disabled pictures should match the current palette after such a change, without a restart, and pictures in the other modes should look as they do now.

The cause is the lookup in `TSvgIconEngine::pixmap`. Its hash key holds the width, the height and the mode, and a hit in `Drawn` returns at once. For `QIcon::Disabled` in a program with a `QApplication`, however, the stored picture also depends on `QApplication::palette()`, because that palette goes into the `QStyleOption` handed to `generatedIconPixmap`. Qt's common style tones a disabled picture towards the palette's window colour. The palette is therefore an input to the result that the key ignores, and nothing in the lookup ever drops an entry.

Take a 16 x 16 disabled picture first asked for while the window colour is #f0f0f0. It is stored under `16x16/1`. When the palette then changes to a window colour of #202020, the present lines find `16x16/1` and return the picture toned for #f0f0f0. With the new lines, the palette's `cacheKey()` differs from the remembered one, so the disabled pictures are dropped and this one is made again from the dark palette. The normal picture under `16x16/0` is found both before and after the change, which is right, since it is only the rendered SVG.

I keep the disabled pictures in a hash of their own and remember the palette key they were made under. Putting the palette key into the string key would also give correct pictures, but each palette change would leave another set of dead pixmaps in memory for as long as the icon lives. Clearing `Drawn` as a whole would be shorter, but it would throw away pictures that do not depend on the palette. Reacting inside the engine also suits the callers: the main form applies its pictures through `ApplyButtonPictures`, and the mode indicators set theirs through `ModeIndicatorIcon`, so neither needs to assign icons again. Qt normally repaints widgets after an application palette change, and that repaint asks the engine for the picture again.

Without a `QApplication`, a disabled picture is not passed through the style, so it stays in `Drawn` with the other plain pictures, and the palette is not consulted. A palette that is set again with equal colours may get a new `cacheKey()`; the only cost is one redraw. I do not track the style itself, so a style replaced at run time under an unchanged palette would still meet pictures made by the old style. That is a separate and probably rarer case. The class comment says that each size and mode is drawn once, which no longer holds for disabled pictures, so it has to change too.

A test should take a disabled pixmap from one icon, set an application palette with a clearly different window colour, and take the pixmap from the same icon again. The second image should equal the one from an icon created after the change. The normal pixmap should be identical before and after. The test needs a `QApplication` and should restore the palette at the end, so that other tests are not affected.

@@ -29,7 +29,8 @@
 // An icon drawn from its SVG at the size asked for, so that it stays sharp
 // whatever icon size the button or the style settles on (a toolbar's buttons
 // take the style's tool bar icon size once shown); each size and mode is
-// drawn once.
+// drawn once, and the disabled ones again when the application's palette has
+// changed.
 class TSvgIconEngine : public QIconEngine {
  public:
   explicit TSvgIconEngine(QString resource)
@@ -48,10 +49,17 @@
     if (size.isEmpty()) {
       return QPixmap();
     }
+    // Only an application with widgets has a style to grey the picture.
+    const bool greyed =
+        mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (greyed) {
+      DropOutdatedGreyed();
+    }
+    QHash<QString, QPixmap>& drawn = greyed ? DrawnGreyed : Drawn;
     const QString key =
         QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-    auto found = Drawn.constFind(key);
-    if (found != Drawn.constEnd()) {
+    auto found = drawn.constFind(key);
+    if (found != drawn.constEnd()) {
       return *found;
     }
     QPixmap picture(size);
@@ -60,12 +68,12 @@
       QPainter painter(&picture);
       Renderer->render(&painter, Target(size));
     }
-    if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (greyed) {
       QStyleOption option;
       option.palette = QApplication::palette();
       picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
-    Drawn.insert(key, picture);
+    drawn.insert(key, picture);
     return picture;
   }
 
@@ -93,6 +101,19 @@
   QString Resource;
   std::shared_ptr<QSvgRenderer> Renderer;
   QHash<QString, QPixmap> Drawn;
+
+  // The style greys a picture to suit the palette, so the greyed pictures are
+  // kept apart, with the key of the palette they were made under.
+  QHash<QString, QPixmap> DrawnGreyed;
+  qint64 GreyedPalette = 0;
+
+  void DropOutdatedGreyed() {
+    const qint64 palette = QApplication::palette().cacheKey();
+    if (palette != GreyedPalette) {
+      DrawnGreyed.clear();
+      GreyedPalette = palette;
+    }
+  }
 };
 
 }  // namespace
